The free chain walk in the integrity check spells out its own test for data groups, and it converts between counts and inclusive last-group numbers at every run. Make the walk simpler to follow and have it use the program's shared data-group rule, with the same verdicts for every image.

free_chain_fault follows the free chain run by run, but what it tracks and what ascending_run_end returns are in different units. The walk counts the groups left in remaining, while the helper takes an inclusive last group as its limit and returns another inclusive last group. So the loop has to build min(n - 1, g + remaining - 1) before the call and compute last - g + 1 after it. Those off-by-one corrections hide a simple step. The loop also asks whether g is a data group by calling first_data_group and comparing bounds by hand, although geometry.h already states that rule as is_data_group so that every program means the same by it.

I would let the helper speak in counts: it takes the most groups the run may hold and returns how many it does hold. The caller then passes min(n - g, remaining) and subtracts the result. The inclusive limit is still the natural form for the two comparison loops, so I keep it inside the helper and leave the block comparison with memcmp as it is. Replacing those loops with a plain scan would be shorter, but it would give up the speed that the comment explains. For the range test I prefer the is_data_group overload in geometry.h that takes plain numbers, because it is inline and a fragmented chain asks once per run.

Take 1000 groups of 2048 bytes, so the map ends at byte 2064. Today first_data is 2, so group 1 is broken and group 2 is accepted; the shared rule compares 2048 and 4096 with 2064 and decides the same. With free_groups 3 and the chain 10, 11, 12, 0, the limit today is 12 and last is 12, which leaves remaining at 0 and g at 0. Under the new form the helper is given 3 and returns 3, with the same end.

The edge to watch is a run that leaves the map. From group 998 with 5 groups remaining and links to 999 and then 1000, both forms stop at 999, leave 3 remaining and report "free chain broken" for group 1000. The range test comes before n - g, so that difference is at least 1, and g always comes from a 16-bit word, so group_no loses nothing. Tests should pin down that case, a first free group just below and just at the first data group, and a run longer than 512 links.

@@ -24,18 +24,19 @@
   return links;
 }
 
-// The last group of the run g -> g+1 -> ... that starts at g, going no
-// further than `limit`. `map` is in disk order. The free chain of a young
+// How many groups the run g -> g+1 -> ... that starts at g holds, counting
+// no more than `most` (1 or more). `map` is in disk order. The free chain of a young
 // image is one long such run, so the map is compared with the run's links
 // a block at a time, at the speed of the C library's comparison.
-uint32_t ascending_run_end(const MapWords& map, uint32_t g, uint32_t limit) {
+uint32_t ascending_run_length(const MapWords& map, uint32_t g, uint32_t most) {
   constexpr uint32_t kBlockWords = 512;
   const uint16_t* links = ascending_links().data();
+  const uint32_t limit = g + most - 1;  // the last group the run may reach
   uint32_t last = g;
   while (limit - last >= kBlockWords && std::memcmp(&map[last], &links[last], kBlockWords * 2) == 0)
     last += kBlockWords;
   while (last < limit && map[last] == links[last]) ++last;
-  return last;
+  return last - g + 1;
 }
 
 // Walks exactly free_groups links. A repeated group would put the walk in a
@@ -47,14 +48,13 @@
   if (h.free_groups == 0) return nullptr;
   const MapWords& map = load_whole_map(img);
   uint32_t n = h.total_groups;
-  uint32_t first_data = first_data_group(h.group_bytes, n);
   uint32_t remaining = h.free_groups;
   uint32_t g = h.first_free;
   while (remaining > 0) {
-    if (g < first_data || g >= n) return "free chain broken";
-    uint32_t last = ascending_run_end(map, g, std::min(n - 1, g + remaining - 1));
-    remaining -= last - g + 1;
-    g = swap16(map[last]);
+    if (!is_data_group(h.group_bytes, n, group_no(static_cast<uint16_t>(g)))) return "free chain broken";
+    uint32_t run = ascending_run_length(map, g, std::min(n - g, remaining));
+    remaining -= run;
+    g = swap16(map[g + run - 1]);
   }
   return g == 0 ? nullptr : "free chain longer than the free count";
 }
